The locus flag's histories are meant to hold one sample per time unit, but Update adds at most one sample per frame. When the time scale makes a frame cover two or more units, the ribbon reaches too far back in time and its length depends on the step size. A flag that lives very long also stops sampling once its running time grows too large for small steps to register. The histories should gain one sample for each elapsed unit, up to their length, whatever the step and the flag's age. Steps that complete one unit should look as they do today.

Update adds the time scale to m_Accumulated and asks qmxstrand::SampleTick whether a whole unit has passed. The answer is a bool, so the code under it runs once or not at all. It moves every history entry back by one place, records a new head while the state is QMX_BELT_FOLLOW, and raises m_Valid by one. Nothing in that block asks how many units have passed, so a frame that covers three units is treated exactly like a frame that covers one.

A history of m_Length entries should therefore cover a fixed span of time, but in practice it covers a fixed number of sampling frames. Take a history of 5 entries and a node that moves 1 along x per unit, with the head at x = 10. With time scale 1 the entries settle at 10, 9, 8, 7, 6. With time scale 2 the head moves by 2 per frame, and the entries settle at 10, 8, 6, 4, 2. The ribbon is twice as long, although the node's speed per unit is the same.

Fractional steps above 1 are wrong too, only less visibly. With a time scale of 1.5 and m_Accumulated at 0, the first frame ends at 1.5 and samples once, which is right. The second frame goes from 1.5 to 3.0 and completes units 2 and 3, but again it samples once. Two samples stand for three units, so the trail ends up longer than intended.

The second weakness is in m_Accumulated itself. It is a float that only grows, because both exits store the full sum. At 2097152, neighbouring float values are 0.25 apart, so adding 0.1 rounds back to 2097152 and the flag never samples again. Even a step of exactly 1 stops registering at 16777216. This belongs to the same fault, because in both cases the number of samples no longer matches the time that has passed.

I fix the count first. The sum of the leftover and the time scale goes into elapsed, its floor goes into units, and m_Accumulated keeps only elapsed minus units. The stored value then stays a fraction of a unit, so its precision does not depend on the flag's age. With a leftover of 0 and a step of 0.1, a sample comes about every ten frames, however long the flag has lived. The condition becomes units >= 1.0f, which gives the same answer as SampleTick for a step that completes a single unit, apart from tiny rounding differences that can build up over long runs of inexact fractions.

I leave SampleTick alone. It is shared through qdt_strand_shared.h, and the other trail types probably rely on its yes-or-no answer. The flag needs a number, and that number is simply the floor of elapsed, so a direct computation in Update is clearer than a second shared function. It also keeps the change inside this node type.

The next question is where the extra samples go. Repeating the new head for every completed unit would give the right count, but the points would bunch at the head and leave a long gap behind it. Calling EdgePoint several times would not help either, because the node has only one world matrix per frame and each call would return the same point. What the code does know is the previous head and the new one, so I place the missing samples evenly on the straight line between them.

With time scale 2 and the head going from 10 to 12, the present code turns 10, 8, 6, 4, 2 into 12, 10, 8, 6, 4. The new code starts from 10, 9, 8, 7, 6, shifts by two entries, records 12 in entry 0 and writes 11 into entry 1. The result is 12, 11, 10, 9, 8, which is what two frames with time scale 1 would leave. For curved motion the filled points cut the corner, but the flag has no information about the curve inside a frame. For steps such as 1.5, even spacing is also an approximation of the exact unit boundaries, and I accept that.

A very large step needs a bound. If units reaches m_Length, every old entry falls off the end, so the number of fresh entries is capped at m_Length. The spacing still uses the uncapped units value, so a history of 5 entries after a step of 10 units covers only the newest part of the movement and is not stretched over all of it. The comparison is made in float before the conversion to int32_t, so a huge step cannot overflow the integer.

The old heads have to be copied before the shift, because with a full replacement they no longer exist anywhere in the history. The shift itself never writes entry 0. That matters for a released flag, where Record is not called, and for an edge whose EdgePoint returns false. In both cases entry 0 still holds the old head, the difference between the old and new heads is zero, and each filled entry becomes exactly that head. A released flag therefore shrinks by as many entries as units have passed.

The texture scroll must keep its meaning. Today it advances by the distance between the centres of entries 0 and 1 once m_Valid exceeds 1 after the increment. If I kept reading entry 1, a frame of two units would count only half of the movement. I therefore measure from the old head to the new one. The filled points lie on straight lines on both sides, so this equals the sum of the small steps. The test becomes m_Valid > 0 before the count is raised, which is the same condition for a single unit.

That condition also covers the frames right after a reset. With m_Valid at 0 no ribbon has been drawn since the reset, so skipping the scroll there cannot make the texture jump. The valid count then rises by the number of fresh entries and stops at m_Length. One visible result is that a flag that resets in a frame of two units has two valid entries at once, and so passes the m_Valid < 2 check a frame earlier than today. Its points all coincide at that moment, just as they would after two single-unit frames at rest.

Because the leftover is stored at the top of Update, the early return no longer has to store the time, and neither does the end of the function. Both stores go away, and the early exit shrinks to one line. A frozen flag still consumes its time without sampling, as it does now, so it does not catch up on missed units when it starts following again. The file's opening comment describes one shift per tick, so it has to describe the new filling as well.

A test should drive the same straight movement once with time scale 1 and once with time scale 2, and compare GetHistory, GetValidCount and GetScroll after equal elapsed time, with a small tolerance for the scroll. A second case should use 1.5 twice and expect three samples. A third should take a step larger than the history length and check the spacing and the capped valid count. A released flag with a step of 2 should repeat its last head in entries 0 and 1 while its scroll stays unchanged. Callers that read the history or valid count after single-unit steps should get the same values as today.

@@ -1,8 +1,10 @@
 /*
- * Draws a ribbon between two moving edges, each of which can be anchored to a reference node. On a
- * tick, Update shifts both histories and Record asks EdgePoint for new heads; BuildEdges then
- * resamples them into paired ring points, applies camera pull and Spread, and fills the edges that
- * texturing and Draw read. Both sides share one valid count, so they must be shifted together.
+ * Draws a ribbon between two moving edges, each of which can be anchored to a reference node. The
+ * histories hold one sample per time unit: when a frame completes one or more units, Update shifts
+ * both histories by that many entries, Record asks EdgePoint for new heads, and the entries between
+ * the old and new heads are filled along a straight line. BuildEdges then resamples them into
+ * paired ring points, applies camera pull and Spread, and fills the edges that texturing and Draw
+ * read. Both sides share one valid count, so they must be shifted together.
  * Tiny-data slot 0 uses the belt states, and fewer than two valid entries draw nothing.
  */
 #include "effect/scene/qdt_locus_flag.h"
@@ -35,6 +37,27 @@
     const float a = float(edge >> 24);
     const float alpha = a * float(head) / 255.0f + float(i) * a * (float(tail) - float(head)) / (255.0f * float(segments));
     return uint32_t(qmxparticle::Truncate(alpha)) << 24 | (edge & 0x00FFFFFFu);
+}
+
+// How many history entries a frame that completes the given whole units replaces. A step longer
+// than the history replaces all of it. The comparison is in float, so a huge step cannot overflow.
+int32_t FlagFreshCount(float units, int32_t length) {
+    return units < float(length) ? int32_t(units) : length;
+}
+
+// Moves a history back by fresh entries. With length 5 and fresh 2, entries 0, 1 and 2 go to 2, 3
+// and 4, and the two oldest drop out. Entry 0 is never written, so it still holds the old head
+// afterwards.
+void FlagShiftHistory(QmxVector* history, int32_t length, int32_t fresh) {
+    for (int32_t j = length - 1; j >= fresh; --j) history[j] = history[j - fresh];
+}
+
+// Fills entries 1 to fresh - 1 with the samples of the units that ended earlier in the frame,
+// evenly spaced on the line from the new head in entry 0 back to the old head. For heads 12 and 10
+// and 2 units, entry 1 gets 11. The spacing uses all units, even if fresh was capped at the length.
+void FlagFillHistory(QmxVector* history, const QmxVector& oldHead, int32_t fresh, float units) {
+    const QmxVector back = qmx::Sub(oldHead, history[0]);
+    for (int32_t j = 1; j < fresh; ++j) history[j] = qmx::AddScaled(history[0], back, float(j) / units);
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
     return true;
 }
 
-// Entry 0 of both histories from the current edge points; with all, every entry copies it.
+// Entry 0 of both histories from the current edge points; with all, every entry copies it. The edge
+// points are known only once per frame, so Update fills in any further samples a long frame needs.
 void QdtLocusFlag::Record(bool all) {
     QmxVector p{};
     if (EdgePoint(m_Info->edgeA, &p)) m_HistoryA[0] = p;
@@ -170,9 +194,11 @@
 
 void QdtLocusFlag::Update(QmxQuimbel*) {
     if (IsFailed()) return;
-    const float dt = GetTimeScale();
-    const float before = m_Accumulated;
-    const float after = before + dt;
+    // Only the unfinished part of a unit is carried over, so small steps still register on a flag
+    // that lives long. It is stored here because Update can return early below.
+    const float elapsed = m_Accumulated + GetTimeScale();
+    const float units = std::floor(elapsed);
+    m_Accumulated = elapsed - units;
     ComputeWorldMatrix();
     ApplyMomentums();
     int32_t state = GetTinyData()[0].GetInt();
@@ -184,28 +210,29 @@
         state = QMX_BELT_FOLLOW;
         SetTinyDataS32(0, state);
     }
-    if (qmxstrand::SampleTick(before, after) && state != QMX_BELT_FROZEN) {
+    if (units >= 1.0f && state != QMX_BELT_FROZEN) {
+        const int32_t fresh = FlagFreshCount(units, m_Length);
+        // Copied first, because a step as long as the history shifts the old heads out of it.
+        const QmxVector oldA = m_HistoryA[0];
+        const QmxVector oldB = m_HistoryB[0];
         // Both sides shift together to keep entries paired by age. Entry 0 is recorded again only
         // while following, so a released flag shrinks onto its last head edge.
-        for (int32_t j = m_Length - 1; j >= 1; --j) {
-            m_HistoryA[j] = m_HistoryA[j - 1];
-            m_HistoryB[j] = m_HistoryB[j - 1];
-        }
+        FlagShiftHistory(m_HistoryA, m_Length, fresh);
+        FlagShiftHistory(m_HistoryB, m_Length, fresh);
         if (state == QMX_BELT_FOLLOW) Record(false);
-        if (m_Valid < m_Length) ++m_Valid;
-        if (m_Valid > 1) {
-            // The scroll advances by the distance the centre line moved on this tick. If the head
-            // was not recorded, entries 0 and 1 are equal and it stays put.
+        FlagFillHistory(m_HistoryA, oldA, fresh, units);
+        FlagFillHistory(m_HistoryB, oldB, fresh, units);
+        if (m_Valid > 0) {
+            // The scroll advances by the distance the centre line's head moved in this frame. The
+            // filled entries lie on a straight line, so this is also the sum of their steps. If the
+            // head was not recorded, both centres are equal and it stays put.
             const QmxVector c0 = qmxstrand::Lerp(m_HistoryA[0], m_HistoryB[0], 0.5f);
-            const QmxVector c1 = qmxstrand::Lerp(m_HistoryA[1], m_HistoryB[1], 0.5f);
+            const QmxVector c1 = qmxstrand::Lerp(oldA, oldB, 0.5f);
             m_Scroll += qmxstrand::Length(qmx::Sub(c0, c1)) / m_Info->textureLength;
         }
-    }
-    if (m_Valid < 2) {
-        // Stored on this early exit too, because the next tick test starts from it.
-        m_Accumulated = after;
-        return;
-    }
+        m_Valid = fresh < m_Length - m_Valid ? m_Valid + fresh : m_Length;
+    }
+    if (m_Valid < 2) return;
     BuildEdges();
     if (m_Material->IsColorDirty() != 0) {
         const uint32_t material = m_Material->GetColor();
@@ -215,7 +242,6 @@
         }
     }
     SetTextureCoordinates();
-    m_Accumulated = after;
 }
 
 void QdtLocusFlag::BuildEdges() {
